Chinese and Japanese text wraps badly because lines break only at blanks. A sentence in these scripts usually has none, so it counts as one long word: after a short label it drops whole to the next line and leaves a gap. If it is too wide for a line, it is cut between any two characters, so a full stop can start a line or an opening bracket can end one. Let lines break beside ideographs and kana, and keep punctuation with the character it belongs to where the width allows. Text without such characters must wrap as it does today.

The layout recognises two break opportunities, a space and a tab. `IsBlank` says so, and its comment adds that any other byte counts as part of a word. Everything between two blanks collects in `scratch.word`, and `FlushWord` decides where it goes as a unit. That suits English. Chinese and Japanese put no blanks between words, so a whole clause arrives in `FlushWord` as one word.

Two things then go wrong. If the line already holds something and the clause doesn't fit on the rest of it, the line is ended and the clause moves down whole, although part of it would have fitted. If the clause is wider than a full line, `PlaceByCharacters` breaks it between characters. That fills the lines, but it pays no attention to which character ends one line and which starts the next.

Take a measurer that gives every character 20 pixels, a width of 100 and the text "ab 世界平和". The line stands at 40, the blank takes 20 and the clause 80, which makes 140. Today the result is "ab" on the first line and "世界平和" on the second. With the new rule the first ideograph brings the line to 80 and the second to exactly 100, which is not greater than the width, so both stay. The third would make 120 and moves down. The lines become "ab 世界" and "平和".

The second example is "世界平和だ。" with the same measurer and width. Its six characters need 120, so today it goes through `PlaceByCharacters`: five characters fill the first line and the full stop stands alone on the second. With the new rule "だ。" is one unit of 40. After four characters the line is at 80, the unit would bring it to 120, and so the second line reads "だ。".

The obvious way is to cut such text in `Split`, one piece per ideograph, and leave `FlushWord` alone. I decide against that. Every ideograph would then be measured separately even when the whole clause fits, and the fit would be judged on a sum of many small widths rather than one measured width. A caller that measures text without wrapping and then lays it out in exactly that width could lose its last character to rounding or kerning.

So I cut late. `FlushWord` first asks whether the pending blanks and the whole word fit on the current line. If they do, or if nothing wraps, the word is placed exactly as before. Only when it overflows does `CutWord` look for places inside it, and if it finds none the word again takes the old path. Its pieces keep the widths they already have, so a long Latin word costs a scan of its characters but no additional measuring.

The old placing logic is still right for each unit: end the line if the unit doesn't fit, drop the blanks in front of it, and fall back to characters if it is wider than a line. I therefore keep that logic as `PlaceWord`, which takes a span of pieces, and call it once per unit. Pending blanks belong to the first unit. They are cleared during its placement, so later units find none. `PlaceByCharacters` has to take the same span, since `scratch.word` is no longer always what is being placed.

A break is allowed when at least one of the two neighbouring characters is an ideograph, kana or a fullwidth form, so it also works where Latin letters or digits meet Japanese text. I leave Hangul out of that range on purpose: Korean separates its words with blanks, and a break between any two syllables would make it worse. Two neighbouring Latin letters never qualify, so a text without these characters has no new places to break.

Two short tables hold the exceptions. Closing brackets, full stops, commas, small kana, the long vowel mark and repeat marks may not start a line, and opening brackets may not end one. The ASCII forms are included because people mix them in. Straight quotes are in both tables, since the character alone doesn't say whether it opens or closes. The no-break space and the word joiner are also in both, which preserves what `IsBlank`'s comment promises for the former. Combining marks and variation selectors stay with the character before them.

Styling must not matter. A word can consist of several pieces when part of it is bold, so `CutWord` carries the previous character from one piece to the next and can break exactly at the border between them. A sprite resets that character to 0, which forbids a break on either side of it. The sprite thus stays with the characters it touches, and the comment in `Add` should say that instead of promising that it stays with the whole word.

Narrow rects still have to work. With a width of 30 and the same measurer, "だ。" needs 40 and fits on no line, so `PlaceWord` sends it to `PlaceByCharacters`, which places at least one character per line. The punctuation rule gives way there because keeping it would mean drawing outside the width. A unit never contains zero characters: a break needs a previous character, so there is always something between two ends in `partEnds`.

Cutting produces several neighbouring pieces of one style on a line. The header comment says that `Lay` joins neighbours of one style, so the drawn runs should stay whole rather than turn into one run per ideograph. The new vectors `parts` and `partEnds` live in `Scratch` beside the others, so repeated layouts reuse their storage.

Callers will notice the difference in numbers as well as in appearance. `Generate` and `Measure` share `Lay`, so the line count, the height and the widest line of wrapped Chinese or Japanese text can change in both, and a text fitted through `FitFontSize` may settle on another size. The program's text element uses all three, and the two results still agree because they come from the same code. That is the intended effect.

Tests should pin both examples above with a fixed-width measurer, and an opening bracket that would otherwise end a line: "aaaa「世」" at a width of 100 should give "aaaa" and "「世」". I also want a clause whose first half is bold, a clause that fits its line exactly and reports `wrapped` as false, and a sprite between two ideographs. Finally, "abcdefg" in a narrow rect should still break between characters where it does today, since `CutWord` finds nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Breaks parsed rich text into lines and gives each run and sprite a place in pixels, or works out
  * just the extent. Builder cuts the elements into words, blanks and sprites and fills lines with
- * them; Lay then stacks the baselines, drops lines that Truncate leaves no room for, joins
+ * them, breaking at blanks and beside ideographs and kana; Lay then stacks the baselines, drops
+ * lines that Truncate leaves no room for, joins
  * neighbours of one style and writes the output. Generate and Measure both go through Lay, so
  * measured and drawn sizes agree, and FitFontSize searches for a size by measuring repeatedly. The
  * working storage is shared per thread, so a measurer must not start another layout while one is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace Engine
 {
@@ -71,9 +73,13 @@
 {
     std::vector<Piece> placed;
     std::vector<Line> lines;
-    // The pieces since the last blank or line break. They stay together on a line unless they are
-    // too wide for one.
+    // The pieces since the last blank or line break. They stay together on a line unless they hold
+    // ideographs or kana, or are too wide for one.
     std::vector<Piece> word;
+    // The word cut where a line may break inside it, and the index in parts at which each part that
+    // stays together ends.
+    std::vector<Piece> parts;
+    std::vector<std::size_t> partEnds;
     // Blanks held back until the word after them is known to fit on the same line.
     std::vector<Piece> pendingSpaces;
     std::vector<float> baselines;
@@ -103,14 +109,65 @@
     return i;
 }
 
-// Only these two allow a line to break; any other byte, such as those of a UTF-8 no-break space,
-// counts as part of a word.
+// Only these two separate words; any other byte, such as those of a UTF-8 no-break space, counts as
+// part of a word. Where a line may break inside a word is up to BreaksBetween.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Fills lines greedily: a word goes on the current line if it fits, otherwise on the next. The
+// The code point of a single UTF-8 character, cut out with NextCharacter.
+char32_t CodePoint(std::string_view character)
+{
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (char c : character.substr(1))
+    {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Ideographs, kana and fullwidth forms, which are written without blanks between words. Hangul is
+// left out, as Korean does put blanks between its words.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that stay with the one before them. Straight quotes, the no-break space and the word
+// joiner are in both lists.
+constexpr std::u32string_view NeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic space, comma, full stop, repeat marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth punctuation, halfwidth small kana and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view NeverLast =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring characters of a word; before is 0 when no
+// character stands there.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    // Accents and variation selectors belong to the character before them.
+    const bool combining = (after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+                           (after >= 0xE0100 && after <= 0xE01EF);
+    return before != 0 && !combining && (IsIdeographic(before) || IsIdeographic(after)) &&
+           NeverFirst.find(after) == std::u32string_view::npos && NeverLast.find(before) == std::u32string_view::npos;
+}
+
+// Fills lines greedily: a word goes on the current line if it fits, otherwise on the next; one with
+// ideographs or kana is first cut into parts, and each part is placed like a word of its own. The
 // last line is the open one, and pieces are only ever added to that.
 class Builder
 {
@@ -168,8 +225,8 @@
                 EndLine(AdvanceFor(element.style));
                 break;
             case RichTextElementType::Sprite:
-                // Joins the current word, so a sprite touching a word stays with it. Its room is
-                // one em wide.
+                // Joins the current word, so a sprite stays with the characters it touches. Its
+                // room is one em wide.
                 scratch.word.push_back({PieceKind::Sprite, &element, 0, 0, settings.fontSize});
                 break;
             case RichTextElementType::Text:
@@ -238,16 +295,41 @@
             // of the next word.
             return;
         }
-        float wordWidth = 0;
-        for (const Piece& piece : scratch.word)
-        {
-            wordWidth += piece.width;
-        }
-        float spaceWidth = 0;
-        for (const Piece& piece : scratch.pendingSpaces)
-        {
-            spaceWidth += piece.width;
-        }
+        // A word that fits is never cut, so its parts need no measuring and rounding in their
+        // widths can't push its end to the next line.
+        const float needed =
+            scratch.lines.back().width + TotalWidth(scratch.pendingSpaces) + TotalWidth(scratch.word);
+        if (Wraps() && needed > settings.width && CutWord())
+        {
+            std::size_t begin = 0;
+            for (const std::size_t end : scratch.partEnds)
+            {
+                PlaceWord(std::span<const Piece>(scratch.parts).subspan(begin, end - begin));
+                begin = end;
+            }
+        }
+        else
+        {
+            PlaceWord(scratch.word);
+        }
+        scratch.word.clear();
+    }
+
+    static float TotalWidth(std::span<const Piece> pieces)
+    {
+        float width = 0;
+        for (const Piece& piece : pieces)
+        {
+            width += piece.width;
+        }
+        return width;
+    }
+
+    // Places pieces that belong together, a word or a part of one, after the pending blanks.
+    void PlaceWord(std::span<const Piece> word)
+    {
+        const float wordWidth = TotalWidth(word);
+        const float spaceWidth = TotalWidth(scratch.pendingSpaces);
         const Line& line = scratch.lines.back();
         // For example, with a width of 100, a line at 70, a blank of 5 and a word of 30 make 105,
         // so the word moves down and the blank is dropped. An empty line is not ended, as that
@@ -271,27 +353,81 @@
         // wide for a whole line, or one pushed too far by blanks placed at a line's start.
         if (Wraps() && scratch.lines.back().width + wordWidth > settings.width)
         {
-            PlaceByCharacters();
+            PlaceByCharacters(word);
             // Set even if a single wide character ended no line. The text then merely measures its
             // unwrapped width separately.
             wrapped = true;
         }
         else
         {
-            for (const Piece& piece : scratch.word)
+            for (const Piece& piece : word)
             {
                 Place(piece);
             }
         }
-        scratch.word.clear();
+    }
+
+    // Cuts the word into parts that a line may break between; false when it is all one part.
+    bool CutWord()
+    {
+        scratch.parts.clear();
+        scratch.partEnds.clear();
+        // Kept from piece to piece, so a change of style neither allows nor prevents a break.
+        char32_t before = 0;
+        for (const Piece& piece : scratch.word)
+        {
+            if (piece.kind == PieceKind::Sprite)
+            {
+                scratch.parts.push_back(piece);
+                before = 0;
+                continue;
+            }
+            const std::string_view text = std::string_view(piece.element->text).substr(piece.offset, piece.length);
+            size_t start = 0;
+            size_t i = 0;
+            while (i < text.size())
+            {
+                const size_t next = NextCharacter(text, i);
+                const char32_t after = CodePoint(text.substr(i, next - i));
+                if (BreaksBetween(before, after))
+                {
+                    // At the start of a piece the part ends with the piece before it.
+                    if (i > start)
+                    {
+                        AddPart(piece, start, i);
+                        start = i;
+                    }
+                    scratch.partEnds.push_back(scratch.parts.size());
+                }
+                before = after;
+                i = next;
+            }
+            AddPart(piece, start, text.size());
+        }
+        scratch.partEnds.push_back(scratch.parts.size());
+        return scratch.partEnds.size() > 1;
+    }
+
+    // Adds the bytes [start, end) of a word piece; a whole piece keeps the width it has.
+    void AddPart(const Piece& piece, size_t start, size_t end)
+    {
+        Piece part = piece;
+        if (end - start != piece.length)
+        {
+            part.offset = static_cast<std::uint32_t>(piece.offset + start);
+            part.length = static_cast<std::uint32_t>(end - start);
+            part.width = Measure(std::string_view(piece.element->text).substr(part.offset, part.length),
+                                 piece.element->style);
+        }
+        scratch.parts.push_back(part);
     }
 
     bool LineEmpty() const { return scratch.lines.back().end == scratch.lines.back().begin; }
 
     // A word wider than the line: break it between characters, at least one per line.
-    void PlaceByCharacters()
-    {
-        for (const Piece& piece : scratch.word)
+    void PlaceByCharacters(std::span<const Piece> word)
+    {
+        for (const Piece& piece : word)
         {
             if (piece.kind == PieceKind::Sprite)
             {
